Every mouse-move case runs on a 1400 by 1000 client, where pixel columns and canvas columns are the same numbers. A mix-up of the two units would therefore go unnoticed. The hover cursor at the grabbable lines and the integration rectangle over the distribution plot should also be checked on a smaller client, because users resize the window and both must keep following it.

The mouse fixture gives each case a client of 1400 by 1000 pixels, and its hand-made plot puts r = 6.0 cm at canvas x 100. The present hover checks expect MeniscusRefpix to be 100, BottomRefpix to be 700 and MaxBottomRefpix to be 725, and these are also the canvas columns of those lines. At that size the checks cannot tell a handler that compares the pointer with a scaled pixel column from one that compares it with the raw canvas column. The vertical edges of the integration rectangle have the same weakness, because 950 and 630 are both the frame constants and the pixel rows on a 1000-pixel client.

I want one more case for each of the two behaviours, on a client of 700 by 500. The fixture already has Resize, which sets the client size together with the WindXExt and WindYExt that a paint records, so the window sees a consistent size and no paint is needed. Separate cases are better than a loop over sizes inside the present ones, because a failure then names the size in its title and each right drag starts from a fresh fixture.

Half size is a deliberate choice. The lines I name stand at even canvas columns, so they land on whole pixels: the meniscus at 50, the right fitting limit at 325 and the bottom at 350. The bounds at canvas 75, 125, 675 and 725 would fall between two pixels, and an expectation there would depend on how the mapping rounds. I leave those columns out of the expectations and keep the Arrow positions well clear of them. The frame constants 950 and 630 halve to 475 and 315 without a remainder.

Two pointer positions show what the hover case adds. On the full client, x 101 gives SizeWE whether the code uses pixels or canvas units. On the half client, x 51 must give SizeWE, because it is one pixel from column 50, while x 100 must give Arrow, because the meniscus is no longer there. Code that forgot to scale would get both wrong. Positions 49 and 52 pin the reach, which should stay one pixel and not shrink with the plot. The pointer's y is 150, which is canvas 300 and so inside the frame that spans 60 to 450.

For the rectangle, a right press at (100, 350) must put BeginPoint.y at 475. Moves to the rows 325, 410 and 495 must all leave EndPoint.y at 315, while EndPoint.x is the pointer's own 150. An unscaled constant would give 950 and 630, both of them below the 500-pixel client. The case ends its drag with EndRightDrag and clears pMCDPlot, because the plot is a local object and the global pointer must not outlive it. The handler probably takes the height from WindYExt, but Resize keeps the client size equal to it, so the expectation holds with either source.

@@ -34,6 +34,28 @@
   EXPECT_EQ(MeniscusRefpix, 100);
   EXPECT_EQ(BottomRefpix, 700);
   EXPECT_EQ(MaxBottomRefpix, 725);
+}
+
+// At half the size the lines stand at half their canvas columns; the reach stays one pixel.
+TEST_F(MouseMoveTest, OnAHalfSizedClientTheCursorTurnsAtTheScaledColumns) {
+  Plant(1);
+  Resize(700, 500);  // meniscus at column 50, right limit 325, bottom 350
+  using platform::CursorShape;
+  struct Case {
+    int x;
+    CursorShape cursor;
+  };
+  const Case cases[] = {{51, CursorShape::SizeWE},  {52, CursorShape::Arrow},
+                        {49, CursorShape::SizeWE},  {100, CursorShape::Arrow},
+                        {326, CursorShape::SizeWE}, {200, CursorShape::Arrow},
+                        {351, CursorShape::SizeWE}};
+  for (const Case& c : cases) {
+    Move(c.x, 150);
+    EXPECT_EQ(ui().Cursor(), c.cursor) << "x " << c.x;
+  }
+  EXPECT_EQ(MeniscusRefpix, 50);
+  EXPECT_EQ(FitRightLimRefpix, 325);
+  EXPECT_EQ(BottomRefpix, 350);
 }
 
 TEST_F(MouseMoveTest, APendingMovesColumnShowsTheSizingArrow) {
@@ -90,6 +112,23 @@
   pMCDPlot = nullptr;
 }
 
+TEST_F(MouseMoveTest, TheIntegrationRectangleScalesWithTheClientHeight) {
+  Plant(1);
+  Resize(700, 500);
+  CWINPlot dist;
+  pMCDPlot = &dist;
+  bIntegrateDist = true;
+  w->EvRButtonDown(platform::MouseMsg(platform::MsgType::RButtonDown, w->Id(), 100, 350));
+  EXPECT_EQ(BeginPoint.y, 475);  // half of CONTINFRAMEBOTTOM, 950
+  for (int y : {325, 410, 495}) {
+    Move(150, y);
+    EXPECT_EQ(EndPoint.y, 315);  // half of CONTINFRAMETOP, 630
+    EXPECT_EQ(EndPoint.x, 150);
+  }
+  w->EndRightDrag(false, true);
+  pMCDPlot = nullptr;
+}
+
 TEST_F(MouseMoveTest, AnExplorerTrajectoryFollowsThePointerWithoutExperiments) {
   CWINPlot map;
   pPPPlot = &map;
